When the main window's image strips are cut into squares, the mask of each square is painted one pixel at a time: every clear pixel costs its own canvas call. Icons usually have wide clear margins, so most of these calls paint neighbouring pixels with the same white, and the larger the squares are, the more calls are wasted. Please have neighbouring clear pixels painted together, so that a plain margin takes a handful of canvas calls. The resulting masks must be identical: white where alpha is zero, black everywhere else, including partly clear pixels.

CutArtStripCell makes a monochrome mask for one square of a strip. It fills the whole square with a black brush, then visits every pixel, and calls SetPixels with clWhite wherever the alpha byte is zero. The result is right, but the number of SetPixels calls equals the number of clear pixels in the square. Icon art is probably clear over a good part of its area, and a main window fills two command image lists and the sort arrows when it is made, so this cost falls on the start of the window.

The cause is that the loop decides and paints in the same step. At the moment it finds a clear pixel, it knows nothing of the next one, so it cannot ask for more than one pixel at a time. If I first gather the clear pixels of a square into rectangles and paint afterwards, the canvas only hears about whole areas. FillRect is the natural call for that, since the line that lays down the black background already uses it on this same canvas.

I gather in two steps. FindClearRects walks each row and finds its runs, where a run is an unbroken stretch of clear pixels. AddClearRun then looks for a rectangle that ends exactly at the current row and has the same left and right edges. If there is one, it becomes one row taller; otherwise the run starts a new rectangle. Merging downwards matters because the margins above and below an icon are blocks of identical rows, and runs alone would still cost one call for each of those rows.

Take a square of 16 x 16 pixels that is entirely clear. Today it costs one FillRect for the black background and then 256 SetPixels calls. With rectangles, row 0 gives a run from 0 to 16, and each of the other 15 rows extends it, so the list holds the single rectangle {0, 0, 16, 16}. The mask then takes two FillRect calls in all, and it is white throughout in both cases.

Now take a 16 x 16 square with an opaque block in columns 4 to 11 and rows 4 to 11. Its 192 clear pixels cost 192 SetPixels calls today. The gathered list is {0, 0, 16, 4} for the top margin, {0, 4, 4, 12} and {12, 4, 16, 12} for the two sides, and {0, 12, 16, 16} for the bottom margin. The bottom run has the same left and right edges as the top rectangle, but that rectangle ends at row 4 and not at row 12, so the two are rightly kept apart. The four areas are 64, 32, 32 and 64 pixels, which again makes 192.

I considered writing the mask's bits directly through ScanLine, which would avoid canvas calls altogether. However, ScanLine turns a device-dependent bitmap into a DIB first, and I would then have to rely on the bit order and on which palette entry means white in a one-bit DIB. That is more to get wrong than this function needs. Handing the whole strip to the list in a single Add is also tempting, but Add splits an image by the list's width, while the cutting here goes by the strip's height. I prefer to keep one Add per square, so that the order and number of pictures do not depend on that difference.

The test for a clear pixel has to stay exactly as it is: only an alpha of zero counts. I move it into IsClearPixel, because the row walk needs it both to find the start of a run and to find its end. A pixel of 0x00000000 is clear and becomes white, while 0x01000000 is almost clear but still stays black, as it does now. The comment about the top byte moves along with the test, since that is where a reader will look for the rule.

Both CopyArtPixels and the mask code compute where a row of a cell starts inside the wider picture, each with its own index arithmetic. The run walk would need that arithmetic as well, so I put it into ArtRow and let the copy use it too. For a strip 64 pixels wide, column 32 of row 3 still resolves to pixel 224, which agrees with the comment in CopyArtPixels. ArtRow deduces its pointer type from the Pixels member, so it adds no assumption about how that member is declared.

The edges need care. The right and bottom edges of a TRect are exclusive, and the run walk stops at the first column that is not clear or at the cell's size, so that column serves directly as Right. The inner loop checks the cell's size before it reads a pixel, so a run that touches the right border of one square does not continue into the next square of the strip. The rectangles are also relative to the cell and not to the strip, which is what the mask's canvas expects.

The worst case is a checkerboard, where no two clear pixels touch along a row and no run matches the one above it. A 16 x 16 square then gives 128 rectangles, one for each clear pixel, so the number of calls is no higher than today apart from the black fill that exists already. A single FillRect may cost more than a single SetPixels, but icons are hardly drawn that way. The search in AddClearRun goes through the list linearly, which is fine for lists as short as these squares produce.

A test should pin down the masks and not the number of calls, because the helpers are internal to this file. It can fill a list through AddImageStrip and compare the mask of each picture with the alpha of the strip, pixel by pixel. Good squares for that are one with clear pixels on its right border beside a neighbour that starts clear, one with partly clear pixels, and one with equal margins above and below an opaque block. The existing checks that a missing or unsuitable strip answers 0 do not depend on how a mask is painted, so they should hold as they are.

@@ -3,6 +3,8 @@
  * lists and mini map image. A strip is decoded once and cut from left to right, so the order of
  * its squares is the order in which the list receives them. FillMainWindowImages ignores the
  * returned counts, so a picture that fails to load is passed over and the next one is tried.
+ * The clear pixels of a square are gathered into rectangles before its mask is painted, so a wide
+ * clear margin costs a few fills and not one canvas call for each pixel.
  */
 #include "app/main_window_images.h"
 
@@ -17,12 +19,19 @@
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 bool DecodeArtResource(const char* resourceName, GdiplusPixels& pixels)
 {
     std::span<const std::uint8_t> bytes;
     return FindResourceBytes(resourceName, RT_RCDATA, bytes) && DecodePngForGdiplus(bytes, pixels);
+}
+
+// The pixels of row y of the picture, from column left on.
+const auto* ArtRow(const GdiplusPixels& picture, int left, int y)
+{
+    return picture.Pixels.data() + std::size_t(y) * std::size_t(picture.Width) + std::size_t(left);
 }
 
 // Copies width x height pixels from column left of the picture into a 32-bit bitmap.
@@ -34,9 +43,48 @@
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.ScanLine(y),
-                    picture.Pixels.data() + std::size_t(y) * std::size_t(picture.Width) + std::size_t(left),
-                    std::size_t(width) * sizeof(std::uint32_t));
+        std::memcpy(bitmap.ScanLine(y), ArtRow(picture, left, y), std::size_t(width) * sizeof(std::uint32_t));
+}
+
+// The top byte of a pixel is its alpha. Only a value of zero counts as clear; a partly clear pixel
+// does not.
+bool IsClearPixel(std::uint32_t pixel)
+{
+    return pixel >> 24 == 0;
+}
+
+// Adds the clear run of row y from column left up to, but not including, column right. When a
+// rectangle with the same left and right edges ends at this row, it grows by the row instead.
+void AddClearRun(std::vector<TRect>& rects, int left, int right, int y)
+{
+    for (TRect& rect : rects)
+        if (rect.Bottom == y && rect.Left == left && rect.Right == right) {
+            rect.Bottom = y + 1;
+            return;
+        }
+    rects.push_back(TRect{left, y, right, y + 1});
+}
+
+// The clear pixels of the size x size cell at column left of the strip, as rectangles that do not
+// overlap. Their coordinates are relative to the cell.
+std::vector<TRect> FindClearRects(const GdiplusPixels& strip, int left, int size)
+{
+    std::vector<TRect> rects;
+    for (int y = 0; y < size; ++y) {
+        const auto* row = ArtRow(strip, left, y);
+        int x = 0;
+        while (x < size) {
+            if (!IsClearPixel(row[x])) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < size && IsClearPixel(row[x]))
+                ++x;
+            AddClearRun(rects, start, x, y);
+        }
+    }
+    return rects;
 }
 
 // One square of the strip as a 32-bit bitmap of premultiplied pixels, and its mask: white where
@@ -49,14 +97,10 @@
     mask.SetSize(size, size);
     mask.GetCanvas()->GetBrush()->SetColor(clBlack);
     mask.GetCanvas()->FillRect(TRect{0, 0, size, size});
-    // The top byte of a pixel is its alpha. Only a value of zero turns the mask white; a partly
-    // clear pixel stays black.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (strip.Pixels[std::size_t(y) * std::size_t(strip.Width) + std::size_t(index * size + x)] >>
-                    24 ==
-                0)
-                mask.GetCanvas()->SetPixels(x, y, clWhite);
+    // Whatever no clear rectangle covers stays black.
+    mask.GetCanvas()->GetBrush()->SetColor(clWhite);
+    for (const TRect& rect : FindClearRects(strip, index * size, size))
+        mask.GetCanvas()->FillRect(rect);
 }
 
 // The mini map paints the bitmap of its source image, so the picture goes in as a bitmap.
